The tests for the two normal-matrix terms leave part of their contract unchecked. A data-term call with a wrong knot count is checked only for its status, not for leaving the matrix alone, and the fairness term's refusal is not checked. It is also not checked that both terms add to a matrix that already holds values. Fits build their normal equations on this, so please cover it.

The present lines compare the matrix `a` with `want` to 1e-14 and then make one call of `cagdLsqMatBcv` with 9 knots, expecting status 1. That call passes `a.data()`, but `a` is not looked at afterwards. The fairness part ends with the comparison of `quad` and `energy`, so no refused call of `cagdLsqFairMatBcv` follows it. The header promises more for both routines: each adds its term to the ncp x ncp matrix, and each returns 1 with nothing added when `nknot` is not ncp + m + 1.

The gap matters because a normal matrix is the sum of the two terms, so the second routine has to work on a matrix that the first has already filled. A version that cleared its matrix before adding would probably pass today, since `a` is compared with the data term alone and therefore presumably starts at zero. Likewise, a version that added its term and only then returned 1 for 9 knots would pass, because only the status is read.

I extend this test rather than write a separate one, because the knots, weights, parameters and both checked matrices are already there. Once `a` and `f` have been checked against their definitions, they can serve as the expected increments. For the refusals I keep a copy of each matrix and compare the whole vector exactly after the call. Exact equality is right here, since a refused call has no arithmetic to do on the matrix. I try one knot too few and one too many, 9 and 11, so that a check written as a one-sided comparison is caught as well. The 11 is only a count passed to a call that must refuse it, and `knot` itself stays as it is.

For the accumulation I start from a matrix whose entry at row r and column col is 1 + r * col. It is non-zero everywhere, and it is symmetric because the header describes normal matrices as symmetric, and the test should not demand more than that. For example, row 2 and column 3 start at 7. After the data term the new lines expect 7 plus the matching entry of `a`, and after the fairness term they expect the entry of `f` on top. A routine that overwrites would leave out the 7 and fail, while the present lines have no such entry to compare.

The sums need a tolerance, because adding the samples one by one to a non-zero start rounds differently from adding the finished term once. I use 1e-12 after the data term, whose entries are small. After the fairness term I use 1e-10, because squared second derivatives over short spans are much larger. Both are far below the starting values, which are at least 1, so a lost start cannot slip through. The existing comparisons stay as they are, and the 9-knot refusal is still checked for status 1.

@@ -268,7 +268,13 @@
         }
     }
     for (int i = 0; i < ncp * ncp; i++) EXPECT_NEAR(a[i], want[i], 1e-14);
-    EXPECT_EQ(cagdLsqMatBcv(8, w.data(), t.data(), m, ncp, 9, knot.data(), a.data()), 1);
+    // A knot count other than ncp + m + 1 is refused and leaves the matrix as it was.
+    const std::vector<double> dataTerm = a;
+    for (int nknot : {9, 11}) {
+        EXPECT_EQ(cagdLsqMatBcv(8, w.data(), t.data(), m, ncp, nknot, knot.data(), a.data()), 1)
+            << nknot;
+        EXPECT_EQ(a, dataTerm) << nknot;
+    }
 
     // x^T F x = lambda h sum |C''(s_i)|^2 for the curve with control points x.
     std::mt19937 rng(7);
@@ -291,6 +297,25 @@
         }
     }
     EXPECT_NEAR(quad, energy, 1e-9 * energy);
+    const std::vector<double> fairTerm = f;
+    for (int nknot : {9, 11}) {
+        EXPECT_EQ(cagdLsqFairMatBcv(0.5, ns, 0.0, 2.0, m, ncp, nknot, knot.data(), f.data()), 1)
+            << nknot;
+        EXPECT_EQ(f, fairTerm) << nknot;
+    }
+
+    // Both terms add to what the matrix already holds, one after the other.
+    std::vector<double> sum(ncp * ncp);
+    for (int r = 0; r < ncp; r++) {
+        for (int col = 0; col < ncp; col++) sum[col * ncp + r] = 1.0 + r * col;
+    }
+    const std::vector<double> before = sum;
+    ASSERT_EQ(cagdLsqMatBcv(8, w.data(), t.data(), m, ncp, 10, knot.data(), sum.data()), 0);
+    for (int i = 0; i < ncp * ncp; i++) EXPECT_NEAR(sum[i], before[i] + dataTerm[i], 1e-12) << i;
+    ASSERT_EQ(cagdLsqFairMatBcv(0.5, ns, 0.0, 2.0, m, ncp, 10, knot.data(), sum.data()), 0);
+    for (int i = 0; i < ncp * ncp; i++) {
+        EXPECT_NEAR(sum[i], before[i] + dataTerm[i] + fairTerm[i], 1e-10) << i;
+    }
 }
 
 TEST(LsqBcv, StraightLineIsReproducedWithItsParameters) {
